BytePositionOfCharIndex should give a sensible position for a UTF-16 offset that falls between the two halves of a surrogate pair. ToPosition already snaps such an offset back to the start of the pair, but BytePositionOfCharIndex passes it on to Scintilla, which has no position for it and can answer with the start of the document. A range taken from the text then covers the wrong bytes. Both conversions should return the pair's start. Also, when ToPosition has to rely on Scintilla's own count, an ordinary offset should no longer come out one unit short.

BytePositionOfCharIndex turns a UTF-16 offset into a byte position by calling walkUnits from the line's start. When walkUnits returns a negative value, it sends the same units to SCI_POSITIONRELATIVECODEUNITS. That is reasonable if the bytes could not be counted here, but walkUnits also returns -1 when a four-byte character needs two units and only one is left. In that case the offset itself is the problem, and asking Scintilla about the same offset cannot help.

Scintilla steps over whole characters, and a pair uses up two units in one step. With one unit left, its count probably passes zero without stopping there, and it runs on to the end of the document. Its documented answer for a walk past the end is 0. So the caller gets the start of the document, which looks like a valid position and gives no sign of failure. The script parser takes both ends of a range from this function, so one such offset can move an end of that range far from where it belongs.

Take a first line holding a, then U+1F44D, then b. The a is byte 0, the pair occupies bytes 1 to 4, and b is byte 5. Index 2 lies inside the pair. walkUnits consumes a, has one unit left, sees a width of 2 and returns -1. At present the value 2 then goes to Scintilla, and the result is probably 0. With the new lines a second walk over units - 1, which is 1, stops after a and returns byte 1, the start of the pair.

Snapping back is the right rule because ToPosition already does it: when its first walk fails, it walks units - 1 and returns that position. Rounding forward to the pair's end would make the two conversions disagree about the same place in the text. I also leave walkUnits returning -1 instead of rounding down itself, since ToPosition depends on telling a found position from a failed one. The second walk costs another pass over the line's prefix, but it only happens after the first has failed.

ToPosition has a related weakness in its last resort. If both walks fail, it sends units - 1 to Scintilla. That is right for an offset inside a pair, but wrong if the walks failed for another reason, such as having no pointer to the bytes. For the line abcd with units equal to 3, that path yields start + 2 today, when the answer should be start + 3. I expect this path to be rare, but it is the same confusion between an offset inside a pair and a line that could not be counted.

Both last resorts therefore go through one file-local helper, relativeUnits. It asks Scintilla for the full offset first and accepts the answer only if it lies past the line's start, which any position at least one unit on must do. Otherwise it asks one unit back and never returns less than the start. The abcd case then gives start + 3, and an offset inside a pair still ends at the pair's start. The helper takes the editor pointer as a parameter, so the class declaration does not need to change.

A pair at the very start of a line deserves attention. There units is 1 and the second walk covers zero units, so it returns start, which is the pair's first byte. In the helper, the same case asks Scintilla for zero units, and the std::max keeps the result at start. Offsets that the first walk resolves return before any of this code, so their results stay as they are.

A test should pin down the index inside a pair in the middle of a line, at the start of a line, and on a later line, where a result of 0 is plainly wrong. It should also check that BytePositionOfCharIndex and ToPosition give the same byte for those offsets, and that the indexes just before and just after the pair still map to its two edges. The path that relies on Scintilla's count is probably hard to reach from a test, so it needs careful reading instead. The comment in walkUnits moves next to the check it explains and says what the caller does with the -1.

@@ -8,6 +8,26 @@
 #include <cstring>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Scintilla's own walk over UTF-16 units (at least one) from a line's start, for an offset that
+// could not be counted over the line's bytes. Scintilla takes a surrogate pair in one step, so
+// it has no position for an offset inside one and answers 0: such an offset goes back to the
+// pair's start, one unit earlier, and never before the line.
+long relativeUnits(QsciScintillaBase *sci, long start, long units)
+{
+    const auto positionAt = [sci, start](long count) -> long {
+        return sci->SendScintilla(Sci::SCI_POSITIONRELATIVECODEUNITS, (unsigned long)start,
+                                  count);
+    };
+    const long pos = positionAt(units);
+    if (pos > start)
+        return pos;
+    return std::max(positionAt(units - 1), start);
+}
+
+} // namespace
 
 void TEditorPositionMap::Attach()
 {
@@ -77,9 +97,8 @@
     const long before = walkUnits(line - 1, start, units - 1);
     if (before >= start)
         return {before, 0};
-    return {m_sci->SendScintilla(Sci::SCI_POSITIONRELATIVECODEUNITS, (unsigned long)start,
-                                 long(units - 1)),
-            0};
+    // Not counted here at all, so the offset need not be inside a pair: Scintilla gets it whole.
+    return {relativeUnits(m_sci, start, units), 0};
 }
 
 TBufferCoord TEditorPositionMap::ToCoord(long pos, long virtualSpace) const
@@ -128,7 +147,12 @@
     const long pos = walkUnits(int(line0), start, units);
     if (pos >= 0)
         return pos;
-    return m_sci->SendScintilla(Sci::SCI_POSITIONRELATIVECODEUNITS, (unsigned long)start, units);
+    // The offset lies inside a surrogate pair: snap back to the pair's start, as ToPosition
+    // does.
+    const long before = walkUnits(int(line0), start, units - 1);
+    if (before >= 0)
+        return before;
+    return relativeUnits(m_sci, start, units);
 }
 
 TEditorPositionMap::Character TEditorPositionMap::CharacterAround(long pos) const
@@ -197,9 +221,10 @@
             continue;
         }
         // A character of four bytes is two units, any other one; a stray byte is one unit.
-        // An offset inside a surrogate pair is left to the caller.
         const int length = std::max(KeptBytesUtf8::SequenceLength(bytes + i, n - i), 1);
         const int width = length == 4 ? 2 : 1;
+        // An offset inside a surrogate pair has no byte position of its own: the caller asks
+        // again one unit back, where the pair starts.
         if (width > units)
             return -1;
         i += length;
